The spreadsheet export tests mostly look at single cells, so a value in the wrong row or a stray zero can slip past them. Several promises of the options are not tested at all. These are years that lie between two records, header fields in columns, options that should have no effect without the option they depend on, the column limit for header-only sheets, and the order of the ten fields above the values. Please cover these cases, comparing complete sheets where they are small enough, and keep the existing checks at least as strict.

The tests around BuildExcelSheet mostly ask a TSheet for single cells by row and column. That works when the question is about one cell, but a layout function can fail by putting a correct value in the wrong place, or by writing a cell that should not exist. Such a fault is only found when somebody happened to name that cell.

The "Fill zeros" check shows this well. With FillZeros off, the present lines look at two cells only: B's cell for 1950 at (2, 3) and A's cell for 1970 at (22, 2). If the export wrote a zero for B in 1954, which is row 6, both checks would still pass. I want every year from 1950 to 1970 checked, with A empty exactly when the year is above 1960 and B empty exactly when it is below 1955. The two cells named today fall inside that range, so nothing is lost.

For small sheets it is better to compare everything at once. I write a sheet out as one line per row, with each cell up to ColumnCount: a number bare, a text in apostrophes, and "-" for an empty cell. The three cases must look different, because a year stored as text and a year stored as a number are different results, and so are a zero and an empty cell. The expected value then reads like the sheet itself.

The program already has SheetTabLines, which also turns a sheet into lines, and I considered using it. It is meant for text output, so its numbers follow the locale's decimal separator, and a number and a text with the same characters would probably come out alike. A small local function over IsEmpty, IsNumber, Number and Text keeps the distinction and does not make these tests depend on another piece of export code. I return standard strings in a vector, because GoogleTest prints those readably when a comparison fails.

Numbers are written with 15 significant digits. That keeps years and ring values in plain decimal form and is far more than these small whole values need. The exact checks for unrounded values such as 14.49 stay as direct comparisons of doubles, so the text form weakens nothing there.

The first uncovered layout is a gap between records. A and B in the existing alignment test overlap, so every year in the span has at least one value. I take A with 1 and 2 from 1950, and B with 3 and 4 from 1954. The sheet should run from 1950 to 1955, and 1952 and 1953 must keep their rows although neither record has a ring there. Without zeros the row for 1952 reads "1952 - -", and with zeros it reads "1952 0 0". If the export skipped those years, B's values would move up two rows, and the complete comparison would show it immediately.

The same pair of records also covers dates without year numbers. The leading column disappears, so the keycode row becomes "'A' 'B'" instead of "- 'A' 'B'", while the values stay aligned by year. With both options off, the gap rows are "- -". They still count as rows, since B has values below them.

Header-only output is checked today with "Rows" on, and then the test turns HeaderOnly off. The layout with HeaderOnly on and Rows off is missing in that test. It should give two rows for Keycode and Sapwood with three columns and no ring values. The texts matter here: the row layout uses "Sapwood:: 10" with a double colon, whereas the column layout uses "Sapwood: 10". Writing out both header lines pins that the column form is used when records stand in columns. I switch Rows back on afterwards, because the next check relies on Rows being set while HeaderOnly is off.

The comments on TExcelOptions state which options depend on others: Rows needs HeaderOnly, UseDates needs HeaderOnly to be off, and FillZeros and YearNumbers need UseDates. There are five such flags, so all 32 combinations are cheap to run. For each one I derive a second set of options in which every flag without effect is cleared, and expect the two sheets to be equal. For example, HeaderOnly with UseDates and YearNumbers must equal HeaderOnly alone. A handful of chosen combinations would be shorter, but it would leave the reader wondering which ones were left out.

That comparison only proves equality between two builds, so it could not find an export that gets both builds wrong in the same way. The literal sheets for the gap and for the header-only columns give it its footing.

The column limit needs the same treatment. The present cases vary only the number of records and the year numbers. With HeaderOnly on, no years are written, so 256 records should fit even when YearNumbers is ticked, and 257 should be cut at column 256. The check on cell (1, 256) currently chooses R254 or R255 from YearNumbers alone. For 256 header-only records with year numbers it would expect R254, although R255 belongs there. The choice therefore has to ask whether a year column really exists.

The limit belongs to the layout with one record per column, as the comment on ExcelMaxColumns says. In header-only rows the records run downwards, so 257 of them should give a Complete result with 257 rows and a single column. I check the last keycode, R256, at row 257, because a wrongly applied limit would cut exactly that record.

ExcelFieldCell is tested field by field, but that says nothing about where BuildExcelSheet puts those texts. I tick all ten fields for one record and compare the whole column, from 'K1' down to 'Sapwood: 7', followed by the ring values 5 and 6. The record starts in 1801 with two rings, so the end is 1802 and the length is 2. Every text property is filled in, because how an empty text is stored in the sheet is a separate question that I do not want to settle by accident here.

The comment at the top of the tests lists the helpers and the subjects covered, so it has to mention the new ones. The expectations rest on the documented option rules and on texts that the tests already pin. Should one of them fail, the place to look is first the rule in the header and then the export, since loosening the expectation would hide exactly the kind of fault these comparisons are for.

@@ -3,9 +3,11 @@
  * field-cell helpers and WriteWorkbook. MakeRecord builds a record from a first year and its
  * values, and Ramp gives consecutive values. Pointers lends raw pointers that stay valid only
  * while the owning vector lives. WithFields ticks entries of the options' Fields array, which is
- * indexed by the enum value. Sheet rows and columns are 1-based, and the tests cover year
- * alignment, header-only rows, the 256-column limit, rounding, cell texts, sheet reuse, the row
- * limit and a 12000-value workbook.
+ * indexed by the enum value. SheetLines writes a sheet out one line per row, so that a test can
+ * compare every cell, and BuiltLines does so for a freshly built sheet. Sheet rows and columns
+ * are 1-based, and the tests cover year alignment, years between records, header-only rows and
+ * columns, options that depend on others, the 256-column limit, rounding, cell texts and their
+ * order, sheet reuse, the row limit and a 12000-value workbook.
  */
 #include "formats/R4_ExcelExport.h"
 #include "formats/R4_Sheet.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,34 @@
         options.Fields[static_cast<size_t>(field)] = true;
     }
     return options;
+}
+
+using TLines = std::vector<std::string>;
+
+// One line per sheet row with every cell up to the sheet's last column: a number bare, a text in
+// apostrophes and an empty cell as "-".
+TLines SheetLines(const TSheet& sheet) {
+    TLines lines;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= sheet.ColumnCount(); ++column) {
+            if (sheet.IsEmpty(row, column)) {
+                cells.append(QStringLiteral("-"));
+            } else if (sheet.IsNumber(row, column)) {
+                cells.append(QString::number(sheet.Number(row, column), 'g', 15));
+            } else {
+                cells.append(QStringLiteral("'%1'").arg(sheet.Text(row, column)));
+            }
+        }
+        lines.push_back(cells.join(QLatin1Char(' ')).toStdString());
+    }
+    return lines;
+}
+
+TLines BuiltLines(const std::vector<TRecord*>& records, const TExcelOptions& options) {
+    TSheet sheet;
+    EXPECT_EQ(BuildExcelSheet(records, options, sheet), TExcelSheetResult::Complete);
+    return SheetLines(sheet);
 }
 
 TEST(ExcelExportTest, UseDatesAlignsRecordsByYearWithZerosAndYearNumbers) {
@@ -85,9 +116,13 @@
     // depending options count for nothing and the values start right under the fields.
     options.FillZeros = false;
     BuildExcelSheet(Pointers(owned), options, sheet);
-    // With FillZeros off, B's cell for 1950 (row 2) and A's cell for 1970 (row 22) stay empty.
-    EXPECT_TRUE(sheet.IsEmpty(2, 3));
-    EXPECT_TRUE(sheet.IsEmpty(22, 2));
+    // With FillZeros off, A's cells after 1960 and B's cells before 1955 stay empty.
+    for (int year = 1950; year <= 1970; ++year) {
+        const int row = 2 + year - 1950;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(sheet.IsEmpty(row, 2), year > 1960);
+        EXPECT_EQ(sheet.IsEmpty(row, 3), year < 1955);
+    }
     options.UseDates = false;
     options.FillZeros = true;
     // Without dates there is no year column, so there are two columns. B's first value 200 sits in
@@ -96,6 +131,30 @@
     EXPECT_EQ(sheet.ColumnCount(), 2);
     EXPECT_EQ(sheet.Number(2, 2), 200);
     EXPECT_TRUE(sheet.IsEmpty(13, 1));
+}
+
+TEST(ExcelExportTest, YearsBetweenRecordsKeepTheirRows) {
+    std::vector<std::unique_ptr<TRecord>> owned;
+    // A covers 1950 and 1951, B covers 1954 and 1955. No record has a value for 1952 and 1953.
+    owned.push_back(MakeRecord(QStringLiteral("A"), 1950, {1, 2}));
+    owned.push_back(MakeRecord(QStringLiteral("B"), 1954, {3, 4}));
+    const std::vector<TRecord*> records = Pointers(owned);
+    TExcelOptions options = WithFields({TExcelField::Keycode});
+    options.UseDates = options.YearNumbers = true;
+    EXPECT_EQ(BuiltLines(records, options),
+              (TLines{"- 'A' 'B'", "1950 1 -", "1951 2 -", "1952 - -", "1953 - -", "1954 - 3",
+                      "1955 - 4"}));
+    options.FillZeros = true;
+    EXPECT_EQ(BuiltLines(records, options),
+              (TLines{"- 'A' 'B'", "1950 1 0", "1951 2 0", "1952 0 0", "1953 0 0", "1954 0 3",
+                      "1955 0 4"}));
+    // Without year numbers the year column goes, but the values stay aligned by year.
+    options.YearNumbers = false;
+    EXPECT_EQ(BuiltLines(records, options),
+              (TLines{"'A' 'B'", "1 0", "2 0", "0 0", "0 0", "0 3", "0 4"}));
+    options.FillZeros = false;
+    EXPECT_EQ(BuiltLines(records, options),
+              (TLines{"'A' 'B'", "1 -", "2 -", "- -", "- -", "- 3", "- 4"}));
 }
 
 TEST(ExcelExportTest, HeaderOnlyInRowsOneRecordPerRow) {
@@ -117,6 +176,11 @@
         // 10", unlike the column layout below.
         EXPECT_EQ(sheet.Text(row, 2), QStringLiteral("Sapwood:: %1").arg(9 + row));
     }
+    // Header-only columns give one row per ticked field and one column per record, without values.
+    options.Rows = false;
+    EXPECT_EQ(BuiltLines(Pointers(owned), options),
+              (TLines{"'R0' 'R1' 'R2'", "'Sapwood: 10' 'Sapwood: 11' 'Sapwood: 12'"}));
+    options.Rows = true;
     // "Rows" counts only with "Header only": without it, one record per column with values.
     options.HeaderOnly = false;
     BuildExcelSheet(Pointers(owned), options, sheet);
@@ -125,6 +189,33 @@
     // In columns, rows 1 and 2 are the keycode and sapwood fields, and the five values 10 to 14
     // fill rows 3 to 7. R2 is in column 3, so (7, 3) is 14.
     EXPECT_EQ(sheet.Number(7, 3), 14);
+    EXPECT_EQ(SheetLines(sheet),
+              (TLines{"'R0' 'R1' 'R2'", "'Sapwood: 10' 'Sapwood: 11' 'Sapwood: 12'", "10 10 10",
+                      "11 11 11", "12 12 12", "13 13 13", "14 14 14"}));
+}
+
+TEST(ExcelExportTest, OptionsCountOnlyWhereOthersAllowThem) {
+    std::vector<std::unique_ptr<TRecord>> owned;
+    owned.push_back(MakeRecord(QStringLiteral("A"), 1950, {1, 2}));
+    owned.push_back(MakeRecord(QStringLiteral("B"), 1951, {3, 4}));
+    const std::vector<TRecord*> records = Pointers(owned);
+    // Each of the 32 combinations must give the same sheet as the one in which the options
+    // without effect are off.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        TExcelOptions options = WithFields({TExcelField::Keycode, TExcelField::Sapwood});
+        options.HeaderOnly = (bits & 1) != 0;
+        options.Rows = (bits & 2) != 0;
+        options.UseDates = (bits & 4) != 0;
+        options.FillZeros = (bits & 8) != 0;
+        options.YearNumbers = (bits & 16) != 0;
+        TExcelOptions effective = options;
+        effective.Rows = options.Rows && options.HeaderOnly;
+        effective.UseDates = options.UseDates && !options.HeaderOnly;
+        effective.FillZeros = options.FillZeros && effective.UseDates;
+        effective.YearNumbers = options.YearNumbers && effective.UseDates;
+        EXPECT_EQ(BuiltLines(records, options), BuiltLines(records, effective));
+    }
 }
 
 TEST(ExcelExportTest, NoFieldTickedWithHeaderOnlyGivesAnEmptySheet) {
@@ -147,15 +238,19 @@
     struct TCase {
         int Records;
         bool YearNumbers;
+        bool HeaderOnly;
         TExcelSheetResult Result;
         int Columns;
     };
     // The year column takes one of the 256 columns, so 255 records fit with year numbers and 256
-    // without. Records beyond that are cut off and the result is TooManyColumns.
-    const TCase cases[] = {{256, false, TExcelSheetResult::Complete, 256},
-                           {257, false, TExcelSheetResult::TooManyColumns, 256},
-                           {255, true, TExcelSheetResult::Complete, 256},
-                           {256, true, TExcelSheetResult::TooManyColumns, 256}};
+    // without. Records beyond that are cut off and the result is TooManyColumns. A header-only
+    // sheet has no year column, so there 256 records fit even with year numbers ticked.
+    const TCase cases[] = {{256, false, false, TExcelSheetResult::Complete, 256},
+                           {257, false, false, TExcelSheetResult::TooManyColumns, 256},
+                           {255, true, false, TExcelSheetResult::Complete, 256},
+                           {256, true, false, TExcelSheetResult::TooManyColumns, 256},
+                           {256, true, true, TExcelSheetResult::Complete, 256},
+                           {257, true, true, TExcelSheetResult::TooManyColumns, 256}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Records);
         std::vector<std::unique_ptr<TRecord>> owned;
@@ -164,14 +259,31 @@
         }
         TExcelOptions options = WithFields({TExcelField::Keycode});
         options.UseDates = options.YearNumbers = c.YearNumbers;
+        options.HeaderOnly = c.HeaderOnly;
         TSheet sheet;
         EXPECT_EQ(BuildExcelSheet(Pointers(owned), options, sheet), c.Result);
         EXPECT_EQ(sheet.ColumnCount(), c.Columns);
         // Column 256 holds R255, or R254 when column 1 holds the years.
-        EXPECT_EQ(sheet.Text(1, 256), QStringLiteral("R%1").arg(c.YearNumbers ? 254 : 255));
+        const bool yearColumn = c.YearNumbers && !c.HeaderOnly;
+        EXPECT_EQ(sheet.Text(1, 256), QStringLiteral("R%1").arg(yearColumn ? 254 : 255));
     }
     EXPECT_EQ(ExcelSheetMessage(TExcelSheetResult::TooManyColumns),
               QStringLiteral("A maximum of 256 columns can be displayed!"));
+}
+
+TEST(ExcelExportTest, HeaderOnlyRowsGoBeyondTheColumnLimit) {
+    std::vector<std::unique_ptr<TRecord>> owned;
+    for (int i = 0; i < ExcelMaxColumns + 1; ++i) {
+        owned.push_back(MakeRecord(QStringLiteral("R%1").arg(i), 1900, {1, 2}));
+    }
+    TExcelOptions options = WithFields({TExcelField::Keycode});
+    options.HeaderOnly = options.Rows = true;
+    TSheet sheet;
+    // The limit is for records side by side; here they stand one below the other.
+    EXPECT_EQ(BuildExcelSheet(Pointers(owned), options, sheet), TExcelSheetResult::Complete);
+    EXPECT_EQ(sheet.RowCount(), 257);
+    EXPECT_EQ(sheet.ColumnCount(), 1);
+    EXPECT_EQ(sheet.Text(257, 1), QStringLiteral("R256"));
 }
 
 TEST(ExcelExportTest, RoundValuesHalvesToEven) {
@@ -215,6 +327,23 @@
     EXPECT_EQ(ExcelFieldCaption(TExcelField::AddHeader), 33506);
 }
 
+TEST(ExcelExportTest, AllFieldsStandInListOrderAboveTheValues) {
+    std::vector<std::unique_ptr<TRecord>> owned;
+    owned.push_back(MakeRecord(QStringLiteral("K1"), 1801, {5, 6}));
+    TRecord& record = *owned.front();
+    record.Location = QStringLiteral("Loc");
+    record.Species = QStringLiteral("QUSP");
+    record.Waldkante = QStringLiteral("WK");
+    record.Header = QStringList{QStringLiteral("A=1")};
+    record.Pith = true;
+    record.SapWood = 7;
+    TExcelOptions options;
+    options.Fields.fill(true);
+    EXPECT_EQ(BuiltLines(Pointers(owned), options),
+              (TLines{"'K1'", "'Loc'", "'QUSP'", "'Start: 1801'", "'End: 1802'", "'WK'", "'A=1'",
+                      "'Length: 2'", "'Pith present'", "'Sapwood: 7'", "5", "6"}));
+}
+
 TEST(ExcelExportTest, EachBuildStartsFromAnEmptySheet) {
     std::vector<std::unique_ptr<TRecord>> owned;
     owned.push_back(MakeRecord(QStringLiteral("A"), 1950, Ramp(300, 1)));
